The tests for the side-window rules leave several promises of those rules unchecked. Nothing pins a window reopened while hidden, ending a hide without a restore, a second sizing of the same box, the range of a vertical scroll bar, the remaining preview edges, a portrait picture, a window larger than the screen, or where the overview's view frame lies. A mistake there could move pieces or windows wrongly and still pass. Please cover these cases with exact expected values where the rules give them, and keep the existing checks as they are.

The side-window rules are plain arithmetic on values handed in, so they can be tested exactly. The present checks use that in some places, but in others they stop at one direction, one edge or one loose bound. I want each of these rules to have a check that fails when its arithmetic goes wrong. The rules themselves stay as they are, because I see a gap in the tests and no sign of a fault in the program.

The clearest weak spot is the box whose contents start to the right of the visible area. The two checks on `late.horizontal` only say that the position lies between the minimum and the maximum. A result of minimum -1000, maximum 1000 and position 100 satisfies both, although the scroll bar would be useless. The header states the range precisely, so the test can ask for the precise value.

For that input, the visible area runs from 100 to 300 and the pieces from 150 to 600. Growing the pieces by 5 pixels makes the contents run from 145 to 605, which is 460 wide. The range therefore ends at 145 + 460 - 200 = 405, and its start is widened from 145 to the visible start, 100. I expect `ScrollAxis{100, 405, 100}`, which the imaginary -1000 to 1000 range fails. The two looser checks stay, since they state the intent in a readable way.

The vertical axis deserves its own numbers, because a mix-up of width and height would not show in a horizontal check. Pieces from y 85 to 345 in a visible area from 100 to 250 give contents of 270 pixels from 80, so the axis is 80, 200, 100. I also want contents that start below the visible top, and contents that lie mostly above it, because these widen opposite ends of the range. The last case gives -205, 100, 100.

The rules also work along each axis separately, and one heap can show this. If it is too wide but short, and lies below the visible area, the horizontal bar must scroll while the vertical axis only shifts the pieces. With a top edge of 270, the contents start at 265, so the shift is 100 - 265 = -165 down the y axis and 0 across. An implementation that decides once for both axes fails here.

For `SideWindowSet`, the existing lines around `forgetAll` show that hiding ends and that `restore` then returns nothing. `endHide` makes a similar promise, namely that it ends the hide without reopening anything, so it needs the same pair of checks. The other case is a window that is remembered by `hide` and then opened again by the player. `restore` promises only remembered windows that are closed now, so with the preview and `Box3` hidden and `Box3` reopened, I expect just the preview.

I do not assert what `remembered` says after `endHide`. The header describes the visible effect and is silent about the flags, so such a check would fix a detail that nobody has promised. After a restore the header does say that the returned windows are forgotten, so checking the preview's flag there is safe. The box-number helpers are small enough to check over the four boxes, together with the 0 they give for the preview and the overview.

`BoxPlacement` has state that a single call cannot exercise. The check on `right.sizing` shows that a drag of the right and bottom borders gives (0, 0), but it says nothing about a second drag after `sizingEnded`. The header says that only the previous shift of the same sizing is taken back. If the shift of an earlier drag leaked into the next one, the pieces would jump as soon as the player dragged again.

I use zoom 1 because the shift is then half the border's travel, and even numbers avoid any question of rounding. From a left edge of 100, a drag to 120 gives 10. A further drag to left 140 and top 108 gives (10, 4), since the total is (20, 4) and (10, 0) is already applied. After that sizing ends, moving the left edge to 148 must give (4, 0). A leaked shift of (20, 4) would give (-16, -4) instead.

The same object can then show the remaining links between the operations. Dragging back to the starting rectangle returns (-4, 0), which undoes the shift. A move afterwards is measured from the rectangle where the sizing ended. `place` returns nothing and replaces the saved rectangle, so the next `moved` must count from the placed position. Keeping these steps in one sequence is deliberate, because the state carried between calls is what I am testing.

For the preview, the checks next to the new cases use `SizingEdge::Bottom` for the height rule and `SizingEdge::Right` for the width limit. `SizingEdge` has eight values, and a switch that forgets one of them would be easy to write. A loop over the left edge and the remaining corners covers the width rule, and one call covers the top. I also want a 480 x 640 picture, because a rule that assumes landscape could pass every 640 x 480 case. With a 666-pixel-high limit and 26 pixels of frame, the client must be 480 x 640.

`keepWithinScreen` is checked near this place with a window pushed back from the top-left corner, where the whole window fits. The header adds that the top-left wins when the window is larger than the screen. A 1200 x 900 window at (50, 40) on a 1024 x 768 screen must therefore land at (0, 0) with its size intact. A window that is only too wide must keep its top at 40, which shows that the two directions do not affect each other.

The overview checks compare `half` with `whole`, so both frames could sit in the wrong place together and still agree. I add positions worked out from the geometry: at x1 a 1280 x 800 play area with a 640 x 480 picture gives the frame 24, 24, 120, 84 on a map of 3-pixel cells. Picture offsets must move that frame the opposite way, and zoom -2 must double it about the centre. For the zoomed-out case I choose a play area as large as the picture, so that the frame stays inside the map and no question of clamping arises.

For these frames I allow one map pixel per edge, because the header does not say how positions between pixels are rounded. A click is checked through `scrollFor` with a tolerance of 14 play-area pixels, slightly more than the 640 / 48 that one map pixel covers. A click 12 map pixels right of the frame's centre and 6 above it must then ask for about (160, -80), which pins both the sign and the scale. A label on each frame comparison tells the reader which case failed, since the comparisons share one helper.

@@ -103,6 +103,36 @@
     EXPECT_FALSE(set.hidden());
     EXPECT_FALSE(set.isOpen(SideWindow::Overview));
     EXPECT_TRUE(set.restore().empty());
+}
+
+TEST(SideWindowSet, AWindowReopenedWhileHiddenIsLeftAloneAndEndHideReopensNothing) {
+    SideWindowSet set;
+    set.opened(SideWindow::Preview);
+    set.opened(SideWindow::Box3);
+    for (SideWindow w : set.hide()) set.closed(w, false);
+    EXPECT_TRUE(set.remembered(SideWindow::Preview));
+    EXPECT_TRUE(set.remembered(SideWindow::Box3));
+    EXPECT_FALSE(set.remembered(SideWindow::Overview));
+    // Box3 is open again before the restore, so only the preview is left to reopen.
+    set.opened(SideWindow::Box3);
+    EXPECT_EQ(set.restore(), std::vector<SideWindow>{SideWindow::Preview});
+    EXPECT_TRUE(set.isOpen(SideWindow::Box3));
+    EXPECT_FALSE(set.remembered(SideWindow::Preview));
+
+    // endHide ends the hiding of Box3, and restore then has nothing to give.
+    for (SideWindow w : set.hide()) set.closed(w, false);
+    set.endHide();
+    EXPECT_FALSE(set.hidden());
+    EXPECT_TRUE(set.restore().empty());
+}
+
+TEST(SideWindowSet, BoxNumbersAndBoxWindowsMatch) {
+    for (int box = 1; box <= 4; ++box) EXPECT_EQ(boxOfSideWindow(sideWindowOfBox(box)), box);
+    EXPECT_TRUE(sideWindowOfBox(1) == SideWindow::Box1);
+    EXPECT_TRUE(sideWindowOfBox(4) == SideWindow::Box4);
+    // The preview and the overview are no boxes.
+    EXPECT_EQ(boxOfSideWindow(SideWindow::Preview), 0);
+    EXPECT_EQ(boxOfSideWindow(SideWindow::Overview), 0);
 }
 
 // ------------------------------------------------------- box placement
@@ -172,6 +202,24 @@
     EXPECT_EQ(right.sizing({100, 100, 420, 380}, 2), (Point{0, 0}));
 }
 
+TEST(BoxPlacementRules, EachSizingStartsAfreshAndPlacingSetsTheNextMovesStart) {
+    BoxPlacement p({100, 100, 300, 300});
+    // At zoom 1 the pieces shift by half the border's travel. The second step's total is (20, 4),
+    // of which (10, 0) is already applied.
+    EXPECT_EQ(p.sizing({120, 100, 300, 300}, 1), (Point{10, 0}));
+    EXPECT_EQ(p.sizing({140, 108, 300, 300}, 1), (Point{10, 4}));
+    p.sizingEnded({140, 108, 300, 300});
+    // A new drag counts from where the last one ended and takes none of its shift back.
+    EXPECT_EQ(p.sizing({148, 108, 300, 300}, 1), (Point{4, 0}));
+    EXPECT_EQ(p.sizing({140, 108, 300, 300}, 1), (Point{-4, 0}));
+    p.sizingEnded({140, 108, 300, 300});
+    EXPECT_EQ(p.moved({150, 118, 310, 310}), (Point{10, 10}));
+    // After place, the next move is measured from the placed rectangle.
+    p.place({50, 50, 250, 250});
+    EXPECT_EQ(p.saved(), (Rect{50, 50, 250, 250}));
+    EXPECT_EQ(p.moved({60, 45, 260, 245}), (Point{10, -5}));
+}
+
 // ------------------------------------------------------ box scroll bars
 
 TEST(BoxScrollBarRules, AnEmptyBoxOrAHeapThatFitsHasNoScrolling) {
@@ -217,6 +265,25 @@
     const BoxScrollBars late = boxScrollBars(visible, {150, 120, 600, 200});
     EXPECT_LE(late.horizontal.minimum, late.horizontal.position);
     EXPECT_LE(late.horizontal.position, late.horizontal.maximum);
+    // The contents start at 145 and are 460 wide: 145 + 460 - 200 = 405.
+    EXPECT_EQ(late.horizontal, (ScrollAxis{100, 405, 100}));
+}
+
+TEST(BoxScrollBarRules, ATallHeapScrollsDownAndEachAxisIsWorkedOutAlone) {
+    const Rect visible{100, 100, 300, 250};  // 200 x 150
+    // Contents 270 high from y 80: the maximum is 80 + 270 - 150 = 200.
+    const BoxScrollBars tall = boxScrollBars(visible, {120, 85, 200, 345});
+    EXPECT_EQ(tall.shift, (Point{0, 0}));
+    EXPECT_EQ(tall.vertical, (ScrollAxis{80, 200, 100}));
+    EXPECT_FALSE(tall.horizontal.active());
+    // Contents starting below the visible top widen the minimum, contents far above it the maximum.
+    EXPECT_EQ(boxScrollBars(visible, {120, 160, 200, 400}).vertical, (ScrollAxis{100, 255, 100}));
+    EXPECT_EQ(boxScrollBars(visible, {120, -200, 200, 100}).vertical, (ScrollAxis{-205, 100, 100}));
+    // Too wide but short and below the visible area: scrolled across, pulled up by 265 - 100.
+    const BoxScrollBars mixed = boxScrollBars(visible, {55, 270, 445, 300});
+    EXPECT_EQ(mixed.shift, (Point{0, -165}));
+    EXPECT_EQ(mixed.horizontal, (ScrollAxis{50, 250, 100}));
+    EXPECT_FALSE(mixed.vertical.active());
 }
 
 TEST(BoxScrollBarRules, StepsAreFiveAndTwentyPixelsAndStopAtTheEnds) {
@@ -251,6 +318,17 @@
               (Point{200, 150}));
     // Dragging the bottom, the height 300 decides: 300 * 640 / 480 = 400.
     EXPECT_EQ(previewClientSize({999, 300}, SizingEdge::Bottom, 640, 480, extra, screen, minimum), (Point{400, 300}));
+    // The left edge and the other corners let the width decide, the top edge the height.
+    for (SizingEdge edge : {SizingEdge::Left, SizingEdge::TopLeft, SizingEdge::TopRight, SizingEdge::BottomRight}) {
+        EXPECT_EQ(previewClientSize({200, 400}, edge, 640, 480, extra, screen, minimum), (Point{200, 150}))
+            << int(edge);
+    }
+    EXPECT_EQ(previewClientSize({999, 300}, SizingEdge::Top, 640, 480, extra, screen, minimum), (Point{400, 300}));
+    // A portrait picture: 300 wide is 400 high, and 666 - 26 leaves room for 480 x 640.
+    EXPECT_EQ(previewClientSize({300, 0}, SizingEdge::Right, 480, 640, extra, screen, minimum), (Point{300, 400}));
+    EXPECT_EQ(previewClientSize({0, 400}, SizingEdge::Bottom, 480, 640, extra, screen, minimum), (Point{300, 400}));
+    EXPECT_EQ(previewClientSize({900, 0}, SizingEdge::Right, 480, 640, extra, {1920, 666}, minimum),
+              (Point{480, 640}));
     // Too big for the room left on the screen: the limit wins, still in aspect.
     EXPECT_EQ(previewClientSize({1000, 0}, SizingEdge::Right, 640, 480, extra, {508, 1080}, minimum),
               (Point{500, 375}));
@@ -268,6 +346,10 @@
     // left 824 and top 618.
     EXPECT_EQ(keepWithinScreen({900, 700, 1100, 850}, 1024, 768), (Rect{824, 618, 1024, 768}));
     EXPECT_EQ(keepWithinScreen({-20, -5, 180, 145}, 1024, 768), (Rect{0, 0, 200, 150}));
+    // Larger than the screen: the top-left corner wins and the size stays. A window that is only
+    // too wide keeps its top.
+    EXPECT_EQ(keepWithinScreen({50, 40, 1250, 940}, 1024, 768), (Rect{0, 0, 1200, 900}));
+    EXPECT_EQ(keepWithinScreen({50, 40, 1250, 240}, 1024, 768), (Rect{0, 40, 1200, 240}));
 }
 
 // -------------------------------------------------------------- overview
@@ -323,6 +405,33 @@
     EXPECT_NEAR(half.width() * 2, whole.width(), 2);
     // Zooming shrinks the frame toward its left edge, which stays put.
     EXPECT_EQ(half.left, whole.left);
+}
+
+TEST(OverviewRules, TheViewFrameLiesWhereTheGeometrySaysAndClicksCountFromItsCentre) {
+    const OverviewMap map(16, 12, 3);  // one picture is 48 x 36 on the map
+    // To within one map pixel on every edge.
+    const auto expectFrame = [](const Rect& got, const Rect& want, const char* what) {
+        EXPECT_NEAR(got.left, want.left, 1) << what;
+        EXPECT_NEAR(got.top, want.top, 1) << what;
+        EXPECT_NEAR(got.right, want.right, 1) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+    };
+    PuzzleGeometry g{1280, 800, 640, 480, 0, 0, 7};
+    // The play area starts 320 left of the picture and 160 above it: 24 and 12 map pixels.
+    expectFrame(map.viewFrame(g, 0), {24, 24, 120, 84}, "x1");
+    expectFrame(map.viewFrame(g, 1), {24, 24, 72, 54}, "x2");
+    // 12 map pixels right of the centre (72, 54) and 6 above it are 160 and -80 on the play area.
+    const Point d = map.scrollFor({84, 48}, g, 0);
+    EXPECT_NEAR(d.x, 160, 14);
+    EXPECT_NEAR(d.y, -80, 14);
+    // The frame moves against the picture's offset.
+    g.offsetX = 160;
+    g.offsetY = -80;
+    expectFrame(map.viewFrame(g, 0), {12, 30, 108, 90}, "offset");
+    // A play area as large as the picture: zoomed out to x1/2 the frame doubles about its centre.
+    const PuzzleGeometry tight{640, 480, 640, 480, 0, 0, 7};
+    expectFrame(map.viewFrame(tight, 0), map.pictureFrame(), "picture-sized");
+    expectFrame(map.viewFrame(tight, -2), {24, 18, 120, 90}, "x1/2");
 }
 
 // --------------------------------------------------------- command table
